When a tool bar moved or grew since the form was designed and now crosses an edge or overlaps a neighbour, ShownTexts reports it only on the button whose caption sets the button width. If no such button is in the picture, for instance because the bar shows no captions, the problem is lost. Report it then on another text that the bar or one of its buttons shows, so that translators still learn of it.

For a control in the picture, ShownTexts asks TLayoutProblems::Of for its problem and puts it on the control's caption, or on its first text when there is no caption. A TToolBar is the exception. When its problem is not empty the loop simply continues, because a button that comes later is expected to report it. That button must satisfy button->ToolBar()->WidestCaption() == button. WidestCaption is null when no caption decides the width, and then no button matches. The same loss occurs when the widest button is outside the picture, since the loop leaves such a button before it reaches the check. In both cases Of has found a problem and nobody is told. A bar can get there without captions: its bounds are ordinary properties, so a language file can probably move or resize it directly.

The choice of the text that reports the problem therefore needs a fallback, and the bar and its buttons must agree on it. I put that choice in one function, ProblemTeller, which both sides call. It prefers the WidestCaption button, then the bar itself, then the first button. Each candidate must be in the picture and show a text. Simply dropping the early continue for bars would be shorter, but it would report the problem twice when the widest button also carries it, and it would do nothing for a bar without a text of its own, because controls without texts are skipped earlier in the loop.

Suppose tbMain has moved past the right edge, shows no captions and has a Hint. At present Of returns the problem, the bar continues, WidestCaption is null, and every Problem stays empty. With the fallback, ProblemTeller returns the bar and the text of its Hint carries the problem. If tbMain has no Hint but its buttons btnOpen and btnSave do, the result today is again nothing. Then ProblemTeller returns btnOpen, and its Hint text carries the problem while that of btnSave stays clean.

A button chosen this way may have no caption text, so the present loop over keys ending in ".Caption" would find nothing. I therefore pick the caption or first text once, before either problem is assigned, and use it for both. A button's own problem still comes first, with the bar's appended after "; ". ProblemTeller measures texts again through AddShownTexts, so I call it only once Of has returned a problem. When neither the bar nor any of its buttons shows a text in the picture, ProblemTeller returns null and the problem stays unreported, as there is no text to put it on.

Tests should pin down a moved bar without captions, once with a Hint on the bar and once with Hints on the buttons alone, and check that exactly one text has the Problem. A third case should hold the existing behaviour: with captions shown and the widest button in the picture, the problem stays on that button's caption and the bar's Hint has none.

@@ -47,6 +47,22 @@
     if (!at->Visible()) return at == &control ? "hidden" : "hidden with " + at->Name();
   if (control.Width() <= 0 || control.Height() <= 0) return "zero size";
   return {};
+}
+
+// The control whose text tells a problem of bar: the button whose caption makes all buttons as wide
+// as they are, else the bar itself, else its first button. It must be in the picture and show a
+// text; null when none does.
+const TControl* ProblemTeller(const TToolBar& bar) {
+  const auto tells = [](const TControl& control) {
+    std::vector<TControlText> texts;
+    if (NotShownReason(control).empty()) control.AddShownTexts(texts);
+    return !texts.empty();
+  };
+  if (const TToolButton* widest = bar.WidestCaption(); widest != nullptr && tells(*widest)) return widest;
+  if (tells(bar)) return &bar;
+  for (int i = 0; i < bar.ButtonCount(); ++i)
+    if (tells(*bar.Buttons(i))) return bar.Buttons(i);
+  return nullptr;
 }
 
 // Every control shown inside container, depth first in the order they were placed.
@@ -292,25 +308,22 @@
       texts.Texts.push_back(std::move(text));
     }
     if (problems == nullptr || !notShown.empty()) continue;
-    // A caption is what makes a control grow; a tool bar grows with the widest caption of its buttons,
-    // which a later control of the list carries.
-    if (const std::string problem = problems->Of(*control); !problem.empty()) {
-      if (dynamic_cast<const TToolBar*>(control) != nullptr) continue;
-      auto caption = std::find_if(texts.Texts.begin() + static_cast<std::ptrdiff_t>(first), texts.Texts.end(),
-                                  [](const TShownText& text) { return text.Key.ends_with(".Caption"); });
-      // A control without a caption carries the problem on its first text; there is one, as
-      // controls without texts were skipped above.
-      if (caption == texts.Texts.end()) caption = texts.Texts.begin() + static_cast<std::ptrdiff_t>(first);
-      caption->Problem = problem;
-    }
-    // The bar's problem is put on the caption that sets its width, after any problem of the
-    // button's own. A button outside the picture does not get this far.
-    if (const auto* button = dynamic_cast<const TToolButton*>(control); button != nullptr && button->ToolBar() != nullptr &&
-                                                                         button->ToolBar()->WidestCaption() == button) {
-      if (const std::string problem = problems->Of(*button->ToolBar()); !problem.empty())
-        for (size_t i = first; i < texts.Texts.size(); ++i)
-          if (texts.Texts[i].Key.ends_with(".Caption"))
-            texts.Texts[i].Problem += (texts.Texts[i].Problem.empty() ? "" : "; ") + problem;
+    // A caption is what makes a control grow, so it carries the problem. A control without a caption
+    // carries it on its first text; there is one, as controls without texts were skipped above.
+    auto carrier = std::find_if(texts.Texts.begin() + static_cast<std::ptrdiff_t>(first), texts.Texts.end(),
+                                [](const TShownText& text) { return text.Key.ends_with(".Caption"); });
+    if (carrier == texts.Texts.end()) carrier = texts.Texts.begin() + static_cast<std::ptrdiff_t>(first);
+    // A tool bar leaves its problem to one of its buttons, a later control of the list, unless it is
+    // itself the one to tell it.
+    const auto* bar = dynamic_cast<const TToolBar*>(control);
+    if (const std::string problem = problems->Of(*control);
+        !problem.empty() && (bar == nullptr || ProblemTeller(*bar) == bar))
+      carrier->Problem = problem;
+    // The button that tells the bar's problem puts it after any problem of its own.
+    if (const auto* button = dynamic_cast<const TToolButton*>(control); button != nullptr && button->ToolBar() != nullptr) {
+      if (const std::string problem = problems->Of(*button->ToolBar());
+          !problem.empty() && ProblemTeller(*button->ToolBar()) == button)
+        carrier->Problem += (carrier->Problem.empty() ? "" : "; ") + problem;
     }
   }
   AddMenuBar(form, texts);
